When the program starts shutting down while a file dialog or folder chooser is open, the path selected there still comes back as if the user had confirmed it. Message, input and colour dialogs already read as cancelled in that case. File and folder dialogs should do the same, and a cancelled save should leave the caller's filter as it was. A message box can also end without any button, because it is dismissed from code or its parent window is destroyed under it. That must be safe and read as cancelled, not as Ok. Answers the user really gives must stay the same.

The rule these dialogs are meant to follow stands in the comment above message: while the program ends no window opens, and every question answers as cancelled. Each method honours the first half by testing Vars.ShuttingDown before it opens anything. The second half needs another test after the dialog closes, because exec and the static Qt functions run a nested event loop, and shutdown can begin inside that loop.

Only message, input and chooseColor make that second test. openFile, openFiles, saveFile and chooseFolder return whatever QFileDialog gives them. The header comment of the file even records this split, so the gap is in the code and not just in my reading of it. A file dialog accepted after the flag is set hands its path to a caller that then probably opens, writes or configures something while the program is being torn down.

Take openFile with ShuttingDown false on entry. The dialog opens, the user has /tmp/a.avi selected, shutdown sets the flag, and the dialog then ends as accepted. The present code returns "/tmp/a.avi". It should return an empty QString, which is the value the interface already defines for a cancelled file dialog. For openFiles the equivalent is an empty QStringList, and for chooseFolder an empty QString.

saveFile has one more output. It passes chosenFilter straight to getSaveFileName, so on an accepted dialog Qt writes the caller's string before our code regains control. Testing the flag afterwards and returning an empty path would still leave a changed filter behind an answer that claims to be cancelled. I therefore give Qt a local copy and write it back only when a path is returned. The copy has to start from the caller's value, because Qt also reads that string to preselect a filter. When chosenFilter is null, the local string is empty, and Qt then makes no preselection, just as with a null pointer.

message has the second test, but it has two faults of its own. The first is in answerOf, whose default branch turns every unlisted value into Ok. QDialog::exec returns 0 when the dialog is rejected or hidden without a button, and 0 is also QMessageBox::NoButton. So an OkCancel box that code dismisses with reject() while ShuttingDown is false currently answers PromptAnswer::Ok, although nobody agreed to anything. With a case for NoButton it answers PromptAnswer::Cancel.

This does not touch the ordinary ways of closing a box. When the user presses Escape or the close button, QMessageBox resolves that to its escape button, and exec returns that button's value. For a box with a single Ok button the result is still Ok, and for YesNo it is still No. Only the value 0, which stands for no button at all, changes its meaning. Ok itself and any other unlisted value keep going through the default branch.

The second fault is ownership. The box is a local object whose parent is the active window. If that window is destroyed while the box is open, Qt deletes its children, and here that means calling delete on an object on the stack. When exec returns, the local is destroyed a second time. The check of ShuttingDown after exec cannot help, because the damage is already done. A window going away is most likely exactly when the program is closing, so this belongs with the same rule.

I want the box on the heap, held by a QPointer. If the parent deletes it, the pointer becomes null, and deleting a null pointer afterwards does nothing. If the box survives, we delete it ourselves, so it does not pile up as a child of a long-lived window. QDialog::exec guards itself against being deleted inside its loop and returns Rejected, which is 0, so the NoButton case also gives the right answer for a destroyed box. Dropping the parent would avoid the double destruction too, but it would lose the placement and stacking that the active window gives the box.

For the shutdown rule I could simply repeat the flag test in the four file methods. That would work, but the rule would then be spelled out seven times, and the present gap exists precisely because some of those copies were never written. I prefer one small template in the anonymous namespace that takes the cancelled value and a callable, tests the flag, runs the callable and tests the flag again. All seven methods then go through it, so a reader can check the rule in one place.

The cancelled value has to be passed explicitly and must not be a default-constructed result. An empty QString, an empty QStringList and an empty optional all mean cancelled, but a value-initialised PromptAnswer is Ok, because Ok is its first enumerator. A helper that returned {} would quietly make every question answer Ok during shutdown, which is the opposite of what is wanted. Passing PromptAnswer::Cancel from message keeps that visible at the call.

For input and chooseColor this only restructures the code. input still returns nullopt when ok is false, and chooseColor still returns nullopt for an invalid colour; the shutdown half of each condition moves into the shared helper. Their lambdas need an explicit optional return type, since one branch returns nullopt and the other a plain value. The static Qt functions remain in use for everything except the message box, so titles, start paths, filters and DontConfirmOverwrite stay as they are.

Callers need no change. I know that the capture code passes Vars.CaptureFileName as the start path of a save dialog, and that the AVI builder asks chooseFolder for its path. Both receive an ordinary string as before, and an empty one is already the documented result of a cancel. The only new include is QPointer. The header comment must also stop saying that just three methods check again, and the comment on answerOf has to cover the missing button.

Tests should use the real QtPrompts and a timer that acts while the dialog is open. For the file methods, one case sets ShuttingDown and then accepts the dialog, expecting an empty result, and for saveFile an unchanged filter string; a companion case without the flag expects the path and the chosen filter. For message, one case calls reject() on an OkCancel box and expects Cancel, and another deletes the parent window during exec and expects Cancel with no double destruction, ideally under an address sanitizer. Pressing Ok must still give Ok.

@@ -2,9 +2,9 @@
  * Implements the Qt dialogs behind Prompts and holds the one current Prompts object the program
  * calls. current keeps it in a function-local static, created as QtPrompts on first use, and
  * InstallPrompts swaps a replacement in and returns the old one. Each QtPrompts method checks
- * Vars.ShuttingDown before it opens a dialog. message, input and chooseColor check again after the
- * dialog closes, so a box ended by shutdown reads as cancelled. Dialogs are parented to the active
- * window.
+ * Vars.ShuttingDown before it opens a dialog and again after the dialog closes, so a dialog ended
+ * by shutdown reads as cancelled. A message box that ends without a button reads as cancelled too.
+ * Dialogs are parented to the active window.
  */
 #include "prompts.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kestrova {
 
@@ -55,9 +56,12 @@
     return QMessageBox::Ok;
 }
 
+// NoButton is what exec() returns for a box that ended without a button: it was dismissed from code
+// or deleted together with its parent window. Nobody agreed to anything then, so it maps to Cancel.
 // Any button not listed, Ok among them, maps to Ok.
 PromptAnswer answerOf(int button) {
     switch (button) {
+    case QMessageBox::NoButton: return PromptAnswer::Cancel;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
@@ -66,58 +70,84 @@
     }
 }
 
+// Opens one dialog through `ask` and returns its answer. Returns `cancelled` without opening the
+// dialog when the program is ending, and also when shutdown begins while the dialog is open: what
+// the dialog holds then is ignored. `cancelled` is passed in because a default PromptAnswer is Ok.
+template <typename Answer, typename Ask>
+Answer answerUnlessEnding(const Answer& cancelled, Ask ask) {
+    if (Vars.ShuttingDown) return cancelled;
+    const Answer answer = ask();
+    return Vars.ShuttingDown ? cancelled : answer;
+}
+
 }  // namespace
 
 // While the program ends no window opens any more (a close request also ends a box that is open),
-// and every question answers as cancelled.
+// and every question answers as cancelled. Each method below goes through answerUnlessEnding for
+// that.
 
 PromptAnswer QtPrompts::message(const QString& text, PromptIcon icon, PromptButtons buttons,
                                 const QString& title) {
-    if (Vars.ShuttingDown) return PromptAnswer::Cancel;
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), parentWindow());
-    const int button = box.exec();
-    // Checked again because shutdown can begin while the box is open; the button pressed then is
-    // ignored.
-    return Vars.ShuttingDown ? PromptAnswer::Cancel : answerOf(button);
+    return answerUnlessEnding(PromptAnswer::Cancel, [&] {
+        // On the heap, because the parent window deletes the box when it is destroyed first. The
+        // QPointer is null then, and the delete below does nothing.
+        QPointer<QMessageBox> box =
+            new QMessageBox(boxIcon(icon), title, text, boxButtons(buttons), parentWindow());
+        const int button = box->exec();
+        delete box.data();
+        return answerOf(button);
+    });
 }
 
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    if (Vars.ShuttingDown) return std::nullopt;
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok is false when the user cancelled the dialog.
-    if (!ok || Vars.ShuttingDown) return std::nullopt;
-    return text;
+    return answerUnlessEnding(std::optional<QString>(), [&]() -> std::optional<QString> {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        // ok is false when the user cancelled the dialog.
+        if (!ok) return std::nullopt;
+        return text;
+    });
 }
 
 QString QtPrompts::openFile(const QString& title, const QString& filter, const QString& startPath) {
-    if (Vars.ShuttingDown) return {};
-    return QFileDialog::getOpenFileName(parentWindow(), title, startPath, filter);
+    return answerUnlessEnding(QString(), [&] {
+        return QFileDialog::getOpenFileName(parentWindow(), title, startPath, filter);
+    });
 }
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter, const QString& startPath) {
-    if (Vars.ShuttingDown) return {};
-    return QFileDialog::getOpenFileNames(parentWindow(), title, startPath, filter);
+    return answerUnlessEnding(QStringList(), [&] {
+        return QFileDialog::getOpenFileNames(parentWindow(), title, startPath, filter);
+    });
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& startPath, QString* chosenFilter) {
-    if (Vars.ShuttingDown) return {};
-    // The program asks its own overwrite questions where it needs them.
-    return QFileDialog::getSaveFileName(parentWindow(), title, startPath, filter, chosenFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Qt reads the filter to preselect from this string and writes the chosen one into it. It is a
+    // copy, so that a save ended by shutdown leaves the caller's filter alone.
+    QString selectedFilter = chosenFilter ? *chosenFilter : QString();
+    const QString path = answerUnlessEnding(QString(), [&] {
+        // The program asks its own overwrite questions where it needs them.
+        return QFileDialog::getSaveFileName(parentWindow(), title, startPath, filter, &selectedFilter,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
+    if (chosenFilter && !path.isEmpty()) *chosenFilter = selectedFilter;
+    return path;
 }
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& startFolder) {
-    if (Vars.ShuttingDown) return {};
-    return QFileDialog::getExistingDirectory(parentWindow(), title, startFolder);
+    return answerUnlessEnding(QString(), [&] {
+        return QFileDialog::getExistingDirectory(parentWindow(), title, startFolder);
+    });
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial, const QString& title) {
-    if (Vars.ShuttingDown) return std::nullopt;
-    const QColor color = QColorDialog::getColor(initial, parentWindow(), title);
-    // QColorDialog returns an invalid colour when the user cancels.
-    if (!color.isValid() || Vars.ShuttingDown) return std::nullopt;
-    return color;
+    return answerUnlessEnding(std::optional<QColor>(), [&]() -> std::optional<QColor> {
+        const QColor color = QColorDialog::getColor(initial, parentWindow(), title);
+        // QColorDialog returns an invalid colour when the user cancels.
+        if (!color.isValid()) return std::nullopt;
+        return color;
+    });
 }
 
 Prompts& CurrentPrompts() { return *current(); }
